The terrain normal test uses ground that slopes only in x, so a wrong or missing z component goes unnoticed. Likewise, no snapping case expects the far z edge. Both tests should check z as well as x, so that an axis mix-up fails.

The normal test fills its 9 x 9 grid with a height of 0.5 x that does not depend on z, and then expects n.z to be 0. A normalAt that ignored the z difference, or took it with the wrong sign, would still pass. The border check has the same blind spot, because it looks only at the x component at (16, 8). In the snapping table, the last row moves (511, 0) to x = 512, but no row expects a point to land on z = 512.

I make the ground a plane that rises by 0.5 per metre in x and 0.25 per metre in z. The two slopes differ on purpose: with equal slopes, swapped x and z components would still match. A second grid sloping only in z would also work, but it would repeat the setup, and one plane tests both components in a single read. The current x expectations carry over, since the x slope stays at 0.5 and only the length used for normalising changes.

The terrain declares normalAt as built from the heights one cell to each side, with 0 outside the grid, and its default cell is 2 m. At (8, 8) the present grid gives 4 at both z = 6 and z = 10, so the z difference is 0 whatever its sign. On the new plane those heights are 5.5 and 6.5, and the expected normal is (-2, 4, -1) / sqrt(21), about (-0.436, 0.873, -0.218). A dropped z term or a flipped sign now misses the 1e-5 tolerance clearly.

At the far edges I check signs only, because reads exactly on an edge are slightly below the true sample and exact values would tie the test to that detail. At (16, 8) the height one cell inside is 9 and the ground beyond counts as 0, so x must be positive while z keeps its negative slope; at (8, 16) the roles swap. For snapping, (0, 511) with limit 1 mirrors the existing x row and must give (0, 512). The point (10, 515) lies 3 m beyond the edge, so it snaps to (10, 512) with limit 5 and stays where it is with limit 2.

@@ -101,14 +101,20 @@
   t.originX = t.originZ = 0.0f;
   float* h = t.mutableHeights();
   for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 9; ++i) h[j * 9 + i] = 0.5f * 2.0f * float(i);  // height = 0.5 x
+    for (int i = 0; i < 9; ++i) h[j * 9 + i] = float(i) + 0.5f * float(j);  // 0.5 x + 0.25 z
   const vec3 n = t.normalAt(8, 8);
-  const vec3 want = vec3(-1, 2, 0) / std::sqrt(5.0f);
+  const vec3 want = vec3(-2, 4, -1) / std::sqrt(21.0f);
   EXPECT_NEAR(n.x, want.x, 1e-5f);
   EXPECT_NEAR(n.y, want.y, 1e-5f);
-  EXPECT_NEAR(n.z, 0.0f, 1e-5f);
-  // At the far x edge the ground beyond counts as 0: the normal leans the other way.
-  EXPECT_GT(t.normalAt(16, 8).x, 0.0f);
+  EXPECT_NEAR(n.z, want.z, 1e-5f);
+  // At a far edge the ground beyond counts as 0: the normal leans the other way
+  // across the edge and still follows the slope along it.
+  const vec3 farX = t.normalAt(16, 8);
+  EXPECT_GT(farX.x, 0.0f);
+  EXPECT_LT(farX.z, 0.0f);
+  const vec3 farZ = t.normalAt(8, 16);
+  EXPECT_LT(farZ.x, 0.0f);
+  EXPECT_GT(farZ.z, 0.0f);
 }
 
 TEST(TerrainQueries, WaterIsTheMeanOfACellsDefinedCorners) {
@@ -261,6 +267,9 @@
       {{-515, -515}, 5, {-512, -512}},  // outside a corner
       {{0, 0}, 600, {-512, 0}},         // equally near all four: the left edge first
       {{511, 0}, 1, {512, 0}},
+      {{0, 511}, 1, {0, 512}},    // the far z edge, from inside
+      {{10, 515}, 5, {10, 512}},  // and from 3 m beyond it
+      {{10, 515}, 2, {10, 515}},
   };
   for (const Snap& c : snaps) {
     const vec2 got = t.snapToEdge(c.p, c.limit);
